When a case in the record commands test fails, the report is hard to act on. The status check gives only the case name, and a missing error text is reported without saying which text was expected. Some wrong results also pass: a hash command that prints nothing for the trimmed record is accepted, and a failing case with no expected message would demand a silent stderr. Failed checks should show the arguments, status and both outputs, and these gaps should close. Also cover device IDs one digit off, a 14-field record and a syntax error under --compact.

The loop runs each case on fresh streams and then makes three checks: the status, the standard output and the standard error. The checks themselves are mostly sound, but what they say on failure is thin. The status check streams only c.what, so a wrong status is reported as two numbers and a case name. The reason for a wrong status is normally in what the command wrote to stderr, and that text is at best found in a later, separate failure.

The stderr check for failing cases has a different hole. It compares the result of find with std::string::npos, so googletest prints two position values, and the streamed message adds the case name and the actual stderr. The expected fragment, c.err, is not in the report. Whoever reads it has to open the table and look the case up before knowing what the command should have said.

Two results that ought to fail are also accepted. The first is behind the marker in the Case struct: an empty out with status 0 means that the output must merely differ from the full record's hash. That is the right idea for the trimmed record, whose hash is not written down here, but "differs from one string" is satisfied by almost anything, including no output at all.

The second concerns how the loop decides which stderr rule applies. It looks at whether c.err is empty, not at whether the case is meant to fail. The comment above it says that a success is silent and a failure says what it is about. A case with status 2 and a forgotten err string would get the opposite rule: the loop would insist that the failure is silent. The failing cases in the lines I touch do carry a fragment, so this is a trap for the next person who adds one, but it is cheap to remove.

Take the trimmed record as a concrete input. Suppose RunHashCommand returned 0 and wrote nothing for it. Under the present lines the status matches, the comparison of "" with hash + "\n" finds them different, and stderr is empty, so the case passes. Under the new lines IsHashLine("") is false because the size is 0 and not 41, so the case fails, and the report shows status 0 and an empty stdout.

IsHashLine asks for exactly 41 characters, with the first character outside 0-9 and A-F at index 40 and a line feed there. This is the form of the full record's expected output, 40 upper-case digits and a line end, and a hash of a shorter text should have the same form. I keep the EXPECT_NE against the full hash next to it, because the form alone would not notice a command that trims its input or ignores part of it. Writing the exact hash of the trimmed text into the table would be stronger still, but I have no independently computed value for it, and copying whatever the program prints would prove little.

For the messages I build one text per case, after the command has run, in a small function named Describe. It gives the case name, each argument in square brackets, the actual status, stdout and stderr. The brackets make an empty argument or one with a space recognisable. Stdout goes through testing::PrintToString, because the pretty JSON output contains CR LF and tabs that are otherwise invisible in a log. Stderr is written as it is, since some of the expected messages are Chinese and are easier to read unescaped.

The command's result has to be held in a local status variable for this, because the text must be built after the call and before the first check. I could instead append err.str() to the existing status check, but then each check would carry its own selection of facts, which is how the present unevenness looks. Turning the status check into an assertion that stops the test is no better: it would hide the results of the remaining cases in the table. The EXPECT macros stay, and they share the one context string.

The stderr branch now depends on c.status. For status 0 the stream must be empty. For any other status the loop first expects c.err to be filled in, and names the case if it is not, then looks for the fragment and puts the expected text in front of the context. As an example, if the "ZZZ" case ended with 2 but printed only "bad ID", the present report shows the case name and "bad ID". The new one also shows the Chinese length message that was expected, along with the arguments [--device-id] [ZZZ].

The error cases themselves also stay far from the limits they are about. "ZZZ" has three characters, so a length check that only refused short IDs would still satisfy it. The message says the length must be 16 characters, so I add an ID of 15 digits and one of 17, all of them valid hexadecimal digits, so that only the length can be at fault. Both expect status 2, no output and the same message as "ZZZ".

The record command is similar. "a+b+c" has three fields, while the command is documented to answer "not a record" with status 1 for a text with fewer than 15 fields. A text of 14 fields is the nearest one that must be refused, so it pins that limit from below. For JSON, the text "[1,]" is known to be a parse error in the pretty form, and the documented status 1 does not depend on --compact, so the same text with that option must give the same answer.

I leave out cases whose message I would have to guess, such as a missing option value given to the record command. It should end with 2, but that its wording matches the hash command's is only probable. The marker comment in the struct has to change, since "checks only that the output is not the full record's hash" stops being true, and err gets a comment stating that a failure needs a fragment. None of this touches the commands, and the existing cases keep their inputs and expected values.

@@ -24,6 +24,25 @@
   return RunJsonCommand(args, in, out, err);
 }
 
+// The message of a failed check: the case, its arguments, the actual status and both outputs, so
+// that the report shows why the command ended as it did. Stdout is escaped to make its line ends
+// and tabs visible; stderr stays as written, since its messages may be Chinese.
+std::string Describe(const char* what, const std::vector<std::string>& args, int status,
+                     const std::string& out, const std::string& err) {
+  std::ostringstream text;
+  text << "case: " << what << "\narguments:";
+  for (const std::string& arg : args) text << " [" << arg << "]";
+  text << "\nstatus: " << status << "\nstdout: " << testing::PrintToString(out)
+       << "\nstderr: " << err;
+  return text.str();
+}
+
+// Whether the text is what the hash command prints: 40 upper-case hexadecimal digits and a line
+// feed.
+bool IsHashLine(const std::string& text) {
+  return text.size() == 41 && text.find_first_not_of("0123456789ABCDEF") == 40 && text[40] == '\n';
+}
+
 TEST(RecordCommandsTest, CommandsPrintTheirResultOrFailWithTheDocumentedStatus) {
   // substr(3) drops the first three bytes of the sample frame, leaving the record text that the
   // hash and record commands read from stdin.
@@ -39,9 +58,10 @@
     std::vector<std::string> args;
     std::string input;
     int status;
-    // An empty out together with status 0 is a marker: the loop then checks only that the output
-    // is not the full record's hash.
+    // An empty out together with status 0 is a marker: the loop then checks that the output is a
+    // hash line, but not the one of the full record.
     std::string out;
+    // A fragment of the expected stderr: empty for a success, required for a failure.
     std::string err;
   } cases[] = {
       {"hash", RunHashCommand, {"--device-id", "0123456789ABCDEF"}, record, 0, hash + "\n", ""},
@@ -62,6 +82,13 @@
            "1.000\n04\n",
        ""},
       {"too few fields", RunRecordCommand, {}, "a+b+c", 1, "", "not a record\n"},
+      {"one field short of a record",
+       RunRecordCommand,
+       {},
+       "1+2+3+4+5+6+7+8+9+10+11+12+13+14",
+       1,
+       "",
+       "not a record\n"},
       {"missing option value", RunHashCommand, {"--device-id"}, record, 2, "", "lacks its value"},
       {"lower-case device ID",
        RunHashCommand,
@@ -73,6 +100,20 @@
       {"device ID that is none",
        RunHashCommand,
        {"--device-id", "ZZZ"},
+       record,
+       2,
+       "",
+       "设备ID长度必须是16个字符"},
+      {"device ID one digit short",
+       RunHashCommand,
+       {"--device-id", "0123456789ABCDE"},
+       record,
+       2,
+       "",
+       "设备ID长度必须是16个字符"},
+      {"device ID one digit too long",
+       RunHashCommand,
+       {"--device-id", "0123456789ABCDEF0"},
        record,
        2,
        "",
@@ -99,24 +140,32 @@
        "[\"\\u6bdb\"]",
        ""},
       {"json syntax error", RunJson, {}, "[1,]", 1, "", "parse error\n"},
+      {"compact json syntax error", RunJson, {"--compact"}, "[1,]", 1, "", "parse error\n"},
       {"json bad option", RunJson, {"--pretty"}, "1", 2, "", "usage"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out, err;
-    EXPECT_EQ(c.command(c.args, in, out, err), c.status) << c.what;
-    // This branch covers the trimmed record. Its hash is not known in advance, so it only has to
-    // differ from the hash of the whole record.
+    const int status = c.command(c.args, in, out, err);
+    const std::string context = Describe(c.what, c.args, status, out.str(), err.str());
+    EXPECT_EQ(status, c.status) << context;
+    // This branch covers the trimmed record. Its hash is not known in advance, so it has to look
+    // like a hash and differ from the hash of the whole record.
     if (c.status == 0 && c.out.empty()) {
-      EXPECT_NE(out.str(), hash + "\n") << c.what;
+      EXPECT_TRUE(IsHashLine(out.str())) << context;
+      EXPECT_NE(out.str(), hash + "\n") << context;
     } else {
-      EXPECT_EQ(out.str(), c.out) << c.what;
+      EXPECT_EQ(out.str(), c.out) << context;
     }
-    // A success says nothing on stderr; a failure says what it is about.
-    if (c.err.empty()) {
-      EXPECT_EQ(err.str(), "") << c.what;
+    // A success says nothing on stderr; a failure says what it is about, so its case must name
+    // the expected text.
+    if (c.status == 0) {
+      EXPECT_EQ(err.str(), "") << context;
     } else {
-      EXPECT_NE(err.str().find(c.err), std::string::npos) << c.what << ": " << err.str();
+      EXPECT_FALSE(c.err.empty()) << "no expected message for the failing case: " << c.what;
+      EXPECT_NE(err.str().find(c.err), std::string::npos)
+          << "expected on stderr: " << c.err << "\n"
+          << context;
     }
   }
 }
